The signature tests exercise verifyPackageSignature but not verifyReleasePackage, which also requires the signed trusted comment to belong to the release on offer. A mistake in that second check would go unnoticed here. The existing refusal cases should hold for both functions, with the same reasons, including a trusted comment rewritten to name the requested release. The tests should also show that a good signature is accepted for its own tag only, and that a comment which is not exactly a release's comment is refused. The built-in release key should get the same treatment.

The table in the first test passes each case to verifyPackageSignature and compares the reason, and the test of the built-in key does the same with a single input. Neither of them calls verifyReleasePackage. The header of the updater's signature code declares that function as verifyPackageSignature plus the requirement that the signed trusted comment be the release's own. That requirement is part of what this file sets out to check, and these tests do not hold it to anything.

The present inputs also could not be passed to the release check as they are. The good signature carries a comment made of a product name and v0.3.0, which is not the text that releaseTrustedComment builds. The signature by the other key uses the default comment "release", and the legacy one passes "release" explicitly. If I only added a second call to the loop, the refusals for those cases could have two causes at once, and the table exists to avoid exactly that.

So I first sign all three with releaseTrustedComment for the offered tag, v0.3.0. The good signature must then pass both functions before the table starts. This acceptance matters because a release check that refuses everything would otherwise satisfy every refusal case. The comment comes from the declared function and not from a literal, so the tests follow the format that the program itself defines.

The changed trusted comment needs more care. Today its line is replaced by a text that names v9.9.9. If the release check were asked for v0.3.0, a mismatching tag would be enough to refuse it. I therefore write the proper comment of v9.9.9 into that line and also ask for v9.9.9. The text now fits the request perfectly, and the only thing wrong is that the key never signed it. The expected reason remains "o comentário confiável da assinatura foi alterado", from both functions.

The tag becomes the last field of Case, with the offered tag as its default, so the other seven rows stay as they are. The alternative is a second table for the release check, but it would repeat the same files, signatures and reasons, and the two could drift apart. Because the comment fits the tag wherever a case has one, the release check has no objection of its own. Its reason should be the one that verifyPackageSignature gives, which I take from its declaration; it probably runs that check first and returns the failure unchanged.

The loop stops at the first case that passes verification, because its ASSERT_FALSE sits directly in the test body. With two calls per case I prefer a small function that takes the Status, the reason and a label. A failed assertion then leaves only that function, so error() is still not read on a successful result, while the remaining checks run and report too. The label says whether the package check or the release check went wrong. The old comment about stopping the test would become false, so it is replaced.

The tag rule gets a test of its own. I use five tags: v0.2.9, v0.3, v0.3.0, v0.3.0-rc1 and v0.3.1. The package is signed once for each tag, and each signature is then offered under all five. That makes 25 combinations, of which exactly the five with equal tags should be accepted. For example, the signature made for v0.2.9 must pass when v0.2.9 is asked for and fail when v0.3.0 is asked for. The present tests never put that question.

The choice of tags is deliberate. Since v0.3 is the beginning of v0.3.0, and v0.3.0 is the beginning of v0.3.0-rc1, comparing only the first characters would accept a wrong pair in one direction or the other. Going through the pairs both ways covers both mistakes without my having to guess how the comparison is written.

Comments that are not a release's comment at all also need covering: the word "release", the tag alone, and the right comment with a word before or after it. For each of them I first assert that verifyPackageSignature accepts the signature. The same file, signature and key then go to verifyReleasePackage, so a refusal can only come from the comment. This also keeps it on record that the package check accepts a signed comment of any wording, which the good signature used to show in passing.

I do not pin the Portuguese sentence for a comment of the wrong release. The declaration of verifyReleasePackage does not give it, and inventing it here would be a guess. A refusal next to a passing package check already identifies the cause. The reasons that the present table states are still compared in full.

For the built-in key, the throwaway signature is now made with the release comment and passed to both functions. Both must answer "assinatura feita com outra chave", which shows that the key was parsed and compared in each path. An unusable key would lead to a different reason, as the existing comment there explains. The opening comment of the file describes only one check, so it has to mention both checks and the new test.

@@ -1,7 +1,9 @@
 /*
  * Checks package signatures against keys made on the spot with the minisign tool. One good
  * signature is accepted first; the table then changes one input at a time and expects the matching
- * reason, so a refusal for the wrong cause also fails. The last test applies the same check to the
+ * reason, so a refusal for the wrong cause also fails. The table goes through the package check and
+ * through the release check, which also looks at the tag in the trusted comment. The next test
+ * covers that tag by itself. The last test applies both checks to the
  * release key built into the program.
  */
 #include "updater/signature.hpp"
@@ -36,14 +38,27 @@
   return out;
 }
 
+// The release asked for, unless a case names another.
+constexpr const char* kOfferedTag = "v0.3.0";
+
+// Expects a refusal for exactly this reason.
+void expectRefused(const Status& result, const std::string& reason, const std::string& label) {
+  // error() has no meaning for a successful result. The ASSERT leaves only this function, so the
+  // caller goes on with its next check.
+  ASSERT_FALSE(result.ok()) << label;
+  EXPECT_EQ(result.error(), reason) << label;
+}
+
 TEST(VerifyPackageSignature, AcceptsOnlyAnIntactSignatureByTheReleaseKey) {
   TempDir temp;
   MinisignKey key, other_key;
   fs::path package = temp / "pkg.tar.gz";
   writeFile(package, std::string(100000, 'p'));
-  const std::string good = key.sign(package, "quelmira v0.3.0");
-  const std::string by_other_key = other_key.sign(package);
+  const std::string comment = releaseTrustedComment(kOfferedTag);
+  const std::string good = key.sign(package, comment);
+  const std::string by_other_key = other_key.sign(package, comment);
   ASSERT_TRUE(verifyPackageSignature(package, good, key.publicKeyText()).ok());
+  ASSERT_TRUE(verifyReleasePackage(package, good, key.publicKeyText(), kOfferedTag).ok());
   // The bare base64 line of the public key works as well.
   std::string public_key = key.publicKeyText();
   // Drops the comment line of the key file and keeps what follows the first newline.
@@ -54,7 +69,7 @@
   // The length stays at 100000 bytes and only the last one differs, so a size comparison could not
   // catch the change.
   writeFile(changed, std::string(99999, 'p') + "q");
-  const std::string legacy = key.sign(package, "release", /*legacy=*/true);
+  const std::string legacy = key.sign(package, comment, /*legacy=*/true);
 
   struct Case {
     const char* label;
@@ -62,14 +77,17 @@
     std::string signature;
     std::string public_key;
     const char* reason;
+    std::string tag = kOfferedTag;  // the release asked for
   };
-  // A case that passes verification stops the test at the ASSERT below, because error() has no
-  // meaning for a successful result.
+  // Wherever a case has a trusted comment, its text fits the tag asked for. The release check then
+  // has no objection of its own and must give the same reason as the package check.
   const Case cases[] = {
       {"another key", package, by_other_key, key.publicKeyText(), "assinatura feita com outra chave"},
       {"changed package", changed, good, key.publicKeyText(), "a assinatura não corresponde ao pacote"},
-      {"changed trusted comment", package, withLine(good, 2, "trusted comment: quelmira v9.9.9"),
-       key.publicKeyText(), "o comentário confiável da assinatura foi alterado"},
+      // The new text names the very release asked for, but the key never signed it.
+      {"changed trusted comment", package,
+       withLine(good, 2, "trusted comment: " + releaseTrustedComment("v9.9.9")), key.publicKeyText(),
+       "o comentário confiável da assinatura foi alterado", "v9.9.9"},
       {"empty", package, "", key.publicKeyText(), "assinatura ausente"},
       {"html error page", package, "<html>not found</html>", key.publicKeyText(), "assinatura malformada"},
       {"broken base64", package, withLine(good, 1, "RWQ!!!!"), key.publicKeyText(), "assinatura malformada"},
@@ -77,9 +95,38 @@
       {"no release key built in", package, good, "", "chave pública de lançamento inválida"},
   };
   for (const auto& c : cases) {
-    auto result = verifyPackageSignature(c.file, c.signature, c.public_key);
-    ASSERT_FALSE(result.ok()) << c.label;
-    EXPECT_EQ(result.error(), c.reason) << c.label;
+    const std::string label = c.label;
+    expectRefused(verifyPackageSignature(c.file, c.signature, c.public_key), c.reason, label + ", package check");
+    expectRefused(verifyReleasePackage(c.file, c.signature, c.public_key, c.tag), c.reason,
+                  label + ", release check");
+  }
+}
+
+TEST(VerifyReleasePackage, AcceptsASignatureOnlyForTheTagInItsTrustedComment) {
+  TempDir temp;
+  MinisignKey key;
+  fs::path package = temp / "pkg.tar.gz";
+  writeFile(package, "package");
+  const std::string public_key = key.publicKeyText();
+
+  // Some of these tags begin with another one, so comparing only the beginning would not do.
+  const std::string tags[] = {"v0.2.9", "v0.3", kOfferedTag, "v0.3.0-rc1", "v0.3.1"};
+  for (const auto& made_for : tags) {
+    const std::string signature = key.sign(package, releaseTrustedComment(made_for));
+    for (const auto& asked_for : tags) {
+      auto result = verifyReleasePackage(package, signature, public_key, asked_for);
+      EXPECT_EQ(result.ok(), made_for == asked_for) << made_for << " offered as " << asked_for;
+    }
+  }
+
+  // Good signatures with a comment that is not exactly a release's. The package check accepts
+  // them, so the refusal can only come from the comment.
+  const std::string comment = releaseTrustedComment(kOfferedTag);
+  const std::string strays[] = {"release", kOfferedTag, "again " + comment, comment + " again"};
+  for (const auto& stray : strays) {
+    const std::string signature = key.sign(package, stray);
+    EXPECT_TRUE(verifyPackageSignature(package, signature, public_key).ok()) << stray;
+    EXPECT_FALSE(verifyReleasePackage(package, signature, public_key, kOfferedTag).ok()) << stray;
   }
 }
 
@@ -88,11 +135,13 @@
   MinisignKey throwaway;
   writeFile(temp / "pkg.tar.gz", "package");
   const std::string& built_in = builtInUpdaterConfig().release_public_key;
-  auto result = verifyPackageSignature(temp / "pkg.tar.gz", throwaway.sign(temp / "pkg.tar.gz"), built_in);
-  ASSERT_FALSE(result.ok());
+  const std::string signature = throwaway.sign(temp / "pkg.tar.gz", releaseTrustedComment(kOfferedTag));
   // This reason shows that the built-in key was parsed and compared with the key of the signature.
   // An unusable key would give "chave pública de lançamento inválida", as in the table above.
-  EXPECT_EQ(result.error(), "assinatura feita com outra chave");
+  const std::string reason = "assinatura feita com outra chave";
+  expectRefused(verifyPackageSignature(temp / "pkg.tar.gz", signature, built_in), reason, "package check");
+  expectRefused(verifyReleasePackage(temp / "pkg.tar.gz", signature, built_in, kOfferedTag), reason,
+                "release check");
 }
 
 }  // namespace
